A long `daylit align` run, say ten years of dates, searches the Sun and then the Moon without a word until the report is written. Someone at a terminal cannot tell a working search from a stuck one, nor which body it has reached.

When standard error is a terminal and the span is at least five years of 365 days, show a short line there naming the body being searched. It must be gone before the report is written, and also when a search fails. Shorter spans, and runs whose standard error is not a terminal, stay as they are. The report itself does not change.

`RunAlignCommand` builds a `TAlignReport`, then calls `AddRows` for the Sun if `request.Sun` is set and for the Moon if `request.Moon` is set. Each call covers the whole span from `from` to `to`, and the rows are sorted only after both calls return. Nothing goes to either stream while this happens. For the default year that is probably fine, because the search should be over quickly. The work grows with the span, though, and over a decade or more the silence can become noticeable.

What the command needs to decide about this is already at hand. `TCommandStreams` carries `Err` and `ErrIsTerminal`, and its comments already speak of a progress line that is cleared before rows are written. The span in days is simply `to - from`. So the status line can live entirely in this command, with no new option and no change to the search or the writers.

The most informative display would be a percentage, but I don't see an honest way to get one here. Cutting the span into years and searching them one by one could change results: a closest approach that falls near a cut might be missed or reported twice. Wrapping the sight to watch which instants it is asked for would rest on the order in which `FindAlignments` samples the span, and its interface does not promise any order. Naming the body is less detailed, but it is always true, and moving from the Sun to the Moon shows that the run is advancing.

I put the line in a small class, `TSearchLine`, whose destructor clears it. Clearing has to happen on two paths: the normal one, before the report is written, and the one where `FindAlignments` throws, for instance on a tolerance it rejects. If I cleared by hand after the Moon's search, an exception would leave the text on the terminal, and a message printed by whoever catches it would start in the middle of that line. The destructor covers both paths, and a block around the two `AddRows` calls ends its life before the sort and the writer. Copying is deleted, since two objects clearing the same line would make no sense.

Clearing means a carriage return, as many spaces as the text had characters, and another carriage return. I prefer that to a terminal escape sequence because it also works on consoles that do not interpret escapes. `Width` remembers how much was written, so a line that was never shown clears nothing. This matters for the runs that must stay silent: neither `Show` nor the destructor may send a single byte to them. Standard error is flushed after each write, so the text appears before the search starts rather than after it.

The threshold is 1825 days, five years of 365, compared with `>=`. A line that flashes by on a one-year search would only be noise. The span is measured in universal time between the first and last dates' boundaries, so a clock change can make it an hour longer or shorter than the count of dates. Right at the threshold that could tip a run either way, which is harmless for a hint.

Take a run from 2026-01-01 to 2035-12-31 at a fixed offset, with both bodies and standard error on a terminal. The span is 3652 days, since 2028 and 2032 are leap years. Today nothing appears until the report does. With the change, standard error first gets "Searching for the Sun...", which is 24 characters; that is blanked out and replaced by "Searching for the Moon...", which is 25; and that in turn is blanked before the writer runs. Take 2026-01-01 to 2026-12-31 instead: 365 days is below 1825, so standard error receives nothing from the search, just as now.

If only one body is requested, only its name is shown, because each `Show` call sits inside the same condition as its `AddRows` call. The rows are appended in the same order with the same arguments, so the stable sort still puts the Sun ahead of the Moon within one second. The line goes only to `Err`, so output redirected to a file does not contain it, even when standard error is still a terminal.

A test can run the command with string streams and `ErrIsTerminal` set to true over a ten-year span, then check that `Err` names both bodies in order and ends with a carriage return. The same span with `ErrIsTerminal` false, and a one-year span with it true, should get no search line. Comparing `Out` between the terminal and non-terminal runs pins down that the report is unaffected. A tolerance outside the accepted range, over the long span, would check that the line is cleared when the search throws.

@@ -3,7 +3,8 @@
  * universal-time days, the observer and the rules are built once, and each body asked for appends
  * its rows to a shared report. The report is then sorted by instant and handed to the writer of
  * the chosen format. It refers to the place and the request inside the options, so those must
- * outlive it.
+ * outlive it. While a long search runs, a line on a terminal's standard error names the body it
+ * is on; the line is gone before the report is written.
  */
 #include "AlignCommand.h"
 
@@ -15,14 +16,57 @@
 #include "RisingAltitude.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace daylit {
 
 using namespace std::chrono;
 
 namespace {
+
+// The shortest span, in days, whose search is announced: a line for a shorter one would only
+// flash by.
+constexpr double LeastAnnouncedDays = 5 * 365.0;
+
+// The line on standard error that names the body being searched, shown for a long span on a
+// terminal and never otherwise. The destructor clears it, also when the search throws, so that
+// neither the report nor an error's message starts in the middle of it.
+class TSearchLine {
+  public:
+    TSearchLine(TCommandStreams& streams, double spanDays)
+        : Err(streams.Err), Wanted(streams.ErrIsTerminal && spanDays >= LeastAnnouncedDays) {}
+    ~TSearchLine() { Clear(); }
+    TSearchLine(const TSearchLine&) = delete;
+    TSearchLine& operator=(const TSearchLine&) = delete;
+
+    // Puts the body's name in place of the one shown before it.
+    void Show(std::string_view body) {
+        if (!Wanted) {
+            return;
+        }
+        Clear();
+        const std::string text = "Searching for the " + std::string(body) + "...";
+        Err << text << std::flush;
+        Width = text.size();
+    }
+
+  private:
+    // Overwrites with spaces, which also works on a console that reads no escape sequences.
+    void Clear() {
+        if (Width > 0) {
+            Err << '\r' << std::string(Width, ' ') << '\r' << std::flush;
+            Width = 0;
+        }
+    }
+
+    std::ostream& Err;
+    bool Wanted;
+    std::size_t Width = 0; // of the text now shown
+};
 
 // The rows of one body's alignments over [from, to), universal-time days.
 void AddRows(std::string_view body, const align::TSightAt& sight,
@@ -70,11 +114,17 @@
     const align::TAlignmentRules rules{request.Target, request.Tolerance,
                                        sky::HorizonDip(request.EyeHeightMetres)};
     TAlignReport report{place, request, firstDate, lastDate, streams.Now, {}};
-    if (request.Sun) {
-        AddRows("sun", align::SunSight(observer), rules, from, to, place, report.Rows);
-    }
-    if (request.Moon) {
-        AddRows(MoonBodyName, align::MoonSight(observer), rules, from, to, place, report.Rows);
+    {
+        // Its scope ends with the searches, so the line is cleared before anything is written.
+        TSearchLine line(streams, to - from);
+        if (request.Sun) {
+            line.Show("Sun");
+            AddRows("sun", align::SunSight(observer), rules, from, to, place, report.Rows);
+        }
+        if (request.Moon) {
+            line.Show("Moon");
+            AddRows(MoonBodyName, align::MoonSight(observer), rules, from, to, place, report.Rows);
+        }
     }
     // Sun rows were appended before Moon rows, and the stable sort keeps that order for two in the
     // same second.
